The file explorer tests check the filter box only in the folder the window opens with. No test changes folder while a filter is set, so a list that dropped the filter on the way to another folder would go unnoticed. Please cover the filter after a folder change, both when the program shows the folder and when its path goes through the path combo. Also cover a folder where nothing matches, a second set of filters arriving later, the PHP entry of the drop-down, and file names with two extensions. The existing checks must stay as strict as they are.

The filter test picks entry 2 of the drop-down and expects `notes.txt`, then picks entry 3 and expects six names. Both picks happen while the list shows one folder, the one returned by `Site()`. That proves that the mask is applied when the user changes the filter. It does not prove that the mask is applied when the folder changes under a filter that is already set.

These are two different events for the window. A pick in `FilterEdit` lists the same folder again, while `ShowFolder` gives the list a new root. If the mask were applied only on the first path, the present checks would still pass and a user would see unfiltered files after the first move to another folder. The form documents that it keeps its filter, so I expect the new checks to pass with the program as it stands.

To observe this I need a second folder whose contents differ under each filter. A folder that holds one PHP file cannot show the difference, because the first filter and the all-files filter would give the same single name. I therefore want `site/sub` to hold an upper-case `.INC` file, a `.txt` file and a `.csv` file beside `inner.php`.

I do not put those files into the fixture's constructor. Other tests probably expect `inner.php` alone in that folder, and I do not want to rewrite their expectations for a matter that is not theirs. A helper, `FillSubFolder`, writes the files for the tests that ask for them. It also creates a folder called `pages.php`, because a folder whose name matches the mask is the most likely thing to slip through a check that looks only at names.

The numbers 2 and 3 are awkward as well, since a reader has to count the entries in `EditorFilters` to know what they mean. With more tests picking filters this gets worse, so I name the four positions in an enum directly below the string that they index. I give the enum `int` as its underlying type, because the values go straight to `setCurrentIndex`. The pick and the reading of the list always come together, so a second helper, `NamesWith`, does both and returns the sorted names.

In the existing filter test I also bring in the PHP entry, which that test skips. The order matters here. The PHP entry has the same extensions as the first entry, so picking it straight after the first one would give the same four names even if the pick were ignored. I pick the text entry first and the PHP entry second, so the list has to go from `notes.txt` to `INDEX2.PHP`, `index.php`, `lib.inc` and `link.php`. The all-files check now names its six files instead of counting them, which is stricter than before.

For the main case, take the text filter with `site/sub` shown next. The present lines never reach that state, so they say nothing about it. The new test first sees `notes.txt`, calls `ShowFolder`, and expects exactly `todo.txt` without touching the drop-down again. A list that forgot its filter would give `LIB2.INC`, `data.csv`, `inner.php` and `todo.txt`, and the comparison would fail.

The same test then picks the all-files entry, which must give those four names and not `pages.php`. After that it picks the first entry, which must give `LIB2.INC` and `inner.php`, and goes back to `Site()`. I do the return under the first entry on purpose. Under the all-files entry a lost filter would look the same as a kept one, while here `README` and `notes.txt` have to stay away.

A folder in which nothing matches deserves its own test, because an empty list can look like a folder change that failed. With `logo.png` alone in `site/images` and the first filter active, the list must be empty while `ShownFolder` still answers `site/images`. Picking the all-files entry must then bring `logo.png` back, which shows that the list can be filled again after it had no rows at all.

The path combo is the other way to change folder, and it starts from a different control. I add a test beside the path combo's own, which sets the text filter, calls `BrowseToPath` for `site/sub`, and expects `todo.txt`. It then goes back to `Site()` the same way and expects `notes.txt`. I keep it apart from the `ShowFolder` test so that a failure names the route that broke.

`SetFileFilter` can also be called a second time, and the form promises that the list follows the first of the filters it is given. I test that with the text entry picked and `site/sub` shown, because then both the old pick and the folder could go wrong. After `Data Formats|*.csv|All Formats|*.*` arrives, the list must show `data.csv` and the folder must be unchanged. Had the old position survived, it would be 2, and the new set has no such entry. Picking position 1 must then give all four files. I pass the plain number there because the enum describes `EditorFilters` and not this other string.

The table for `FileMatchesFilterMask` gets the names with two extensions. A table row costs one line and needs no window, so the details of matching belong there. `/a/b.inc.php` must match `*.php` and must not match `*.inc`, and `/a/b.php.bak` must not match `*.php;*.inc`. I add `/a/b.phpx` too, since an extension that merely begins with a listed one is not a whole extension. The function presumably takes the last extension of the name, and these rows pin that down.

Timing needs some care. Lists read their folder on the enumeration thread, and `ListedNames` waits until that has ended before it collects names. Every check on the list's contents goes through it, directly or through `NamesWith`, so none of the new tests needs a wait of its own. I also leave out a check that files created on disk are filtered as they arrive. That goes through change events and a merge refresh, which is a separate mechanism and would still have to be looked at on its own.

The test about the focused row changes only in that its pick uses the name of the all-files entry instead of 3. Its value is the same, so `f20.php` is still expected at the top. No production code is involved, and the two helpers live in the fixture, so nothing outside these tests can notice them.

@@ -30,6 +30,9 @@
 
 constexpr const char* EditorFilters =
     "All Supported Formats|*.php;*.inc;|PHP Formats|*.php;*.inc|Text Formats|*.txt|All Formats|*.*";
+
+// The positions of the entries of EditorFilters in the filter box.
+enum TEditorFilter : int { efSupported, efPhp, efText, efAll };
 
 class FileExplorerTest : public ::testing::Test {
 protected:
@@ -49,6 +52,22 @@
 
     std::string Site() const { return Files.File("site"); }
 
+    // Adds files of other types to site/sub beside inner.php, and a folder named like a PHP file.
+    void FillSubFolder()
+    {
+        Files.Write("site/sub/LIB2.INC", "<?php");
+        Files.Write("site/sub/todo.txt", "todo");
+        Files.Write("site/sub/data.csv", "1,2");
+        Files.Write("site/sub/pages.php/home.php", "<?php");
+    }
+
+    // Picks the entry at `filter` in the filter box and answers the names the list then shows.
+    static std::vector<std::string> NamesWith(TFileExplorerForm& form, int filter)
+    {
+        form.FilterEdit->setCurrentIndex(filter);
+        return ListedNames(*form.LocalListView);
+    }
+
     std::unique_ptr<TFileExplorerForm> MakeForm()
     {
         auto form = std::make_unique<TFileExplorerForm>(Style, Settings.get(), [this](const std::string& path) {
@@ -75,10 +94,11 @@
     form->SetFileFilter(EditorFilters);
     EXPECT_EQ(ListedNames(*form->LocalListView),
               (std::vector<std::string>{"INDEX2.PHP", "index.php", "lib.inc", "link.php"}));
-    form->FilterEdit->setCurrentIndex(2);
-    EXPECT_EQ(ListedNames(*form->LocalListView), std::vector<std::string>{"notes.txt"});
-    form->FilterEdit->setCurrentIndex(3);
-    EXPECT_EQ(ListedNames(*form->LocalListView).size(), 6u);
+    EXPECT_EQ(NamesWith(*form, efText), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(NamesWith(*form, efPhp),
+              (std::vector<std::string>{"INDEX2.PHP", "index.php", "lib.inc", "link.php"}));
+    EXPECT_EQ(NamesWith(*form, efAll),
+              (std::vector<std::string>{"INDEX2.PHP", "README", "index.php", "lib.inc", "link.php", "notes.txt"}));
 }
 
 // Another filter lists the folder again keeping the selection and the focus, and brings the
@@ -94,10 +114,53 @@
     TShellExplorerListview& list = *form->LocalListView;
     ScrollAndFocus(list, "f10.php", "f20.php");
     ASSERT_EQ(TopRowName(list), "f10.php");
-    form->FilterEdit->setCurrentIndex(3);
+    form->FilterEdit->setCurrentIndex(efAll);
     EXPECT_EQ(TopRowName(list), "f20.php");
     ASSERT_NE(list.FocusNode(), nullptr);
     EXPECT_EQ(list.NodeNamespace(list.FocusNode())->ParsingNameInFolder().toStdString(), "f20.php");
+}
+
+// The filter belongs to the window, not to the folder it was picked in.
+TEST_F(FileExplorerTest, TheFilterPickedStaysWhenAnotherFolderIsShown)
+{
+    FillSubFolder();
+    auto form = MakeForm();
+    form->SetFileFilter(EditorFilters);
+    EXPECT_EQ(NamesWith(*form, efText), std::vector<std::string>{"notes.txt"});
+    ASSERT_TRUE(form->ShowFolder(Files.File("site/sub")));
+    EXPECT_EQ(ListedNames(*form->LocalListView), std::vector<std::string>{"todo.txt"});
+    // The folder pages.php stays out, though its name ends as a file's does.
+    EXPECT_EQ(NamesWith(*form, efAll),
+              (std::vector<std::string>{"LIB2.INC", "data.csv", "inner.php", "todo.txt"}));
+    EXPECT_EQ(NamesWith(*form, efSupported), (std::vector<std::string>{"LIB2.INC", "inner.php"}));
+    ASSERT_TRUE(form->ShowFolder(Site()));
+    EXPECT_EQ(ListedNames(*form->LocalListView),
+              (std::vector<std::string>{"INDEX2.PHP", "index.php", "lib.inc", "link.php"}));
+}
+
+TEST_F(FileExplorerTest, AFolderWithoutAMatchingFileIsShownEmpty)
+{
+    Files.Write("site/images/logo.png", "png");
+    auto form = MakeForm();
+    form->SetFileFilter(EditorFilters);
+    ASSERT_TRUE(form->ShowFolder(Files.File("site/images")));
+    EXPECT_TRUE(ListedNames(*form->LocalListView).empty());
+    EXPECT_EQ(form->ShownFolder(), Files.File("site/images"));
+    EXPECT_EQ(NamesWith(*form, efAll), std::vector<std::string>{"logo.png"});
+}
+
+// Filters that arrive later replace the earlier ones, and the list follows the first of them.
+TEST_F(FileExplorerTest, NewFiltersStartAtTheirFirstEntryInTheFolderShown)
+{
+    FillSubFolder();
+    auto form = MakeForm();
+    form->SetFileFilter(EditorFilters);
+    ASSERT_TRUE(form->ShowFolder(Files.File("site/sub")));
+    EXPECT_EQ(NamesWith(*form, efText), std::vector<std::string>{"todo.txt"});
+    form->SetFileFilter("Data Formats|*.csv|All Formats|*.*");
+    EXPECT_EQ(form->ShownFolder(), Files.File("site/sub"));
+    EXPECT_EQ(ListedNames(*form->LocalListView), std::vector<std::string>{"data.csv"});
+    EXPECT_EQ(NamesWith(*form, 1).size(), 4u);
 }
 
 TEST_F(FileExplorerTest, DoubleClickingAFileOpensItAsADocumentAndNothingElseOpens)
@@ -202,6 +265,19 @@
     EXPECT_EQ(ListedNames(*form->LocalListView), std::vector<std::string>{"inner.php"});
     ASSERT_TRUE(form->ShowFolder(Site()));
     EXPECT_EQ(form->PathCombo->Namespace()->ParsingPath().toStdString(), Site());
+}
+
+TEST_F(FileExplorerTest, AFolderTypedIntoThePathComboIsListedThroughTheFilter)
+{
+    FillSubFolder();
+    auto form = MakeForm();
+    form->SetFileFilter(EditorFilters);
+    EXPECT_EQ(NamesWith(*form, efText), std::vector<std::string>{"notes.txt"});
+    ASSERT_TRUE(form->PathCombo->BrowseToPath(QString::fromStdString(Files.File("site/sub"))));
+    EXPECT_EQ(form->ShownFolder(), Files.File("site/sub"));
+    EXPECT_EQ(ListedNames(*form->LocalListView), std::vector<std::string>{"todo.txt"});
+    ASSERT_TRUE(form->PathCombo->BrowseToPath(QString::fromStdString(Site())));
+    EXPECT_EQ(ListedNames(*form->LocalListView), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(FileExplorerTest, AFolderThatNoLongerExistsLeavesTheHomeFolderShown)
@@ -232,6 +308,10 @@
         {"*.txt;*.*", "/a/b.zzz", true},
         {"", "/a/b.php", false},
         {"*.php", "/a.php/b", false},
+        {"*.php", "/a/b.inc.php", true}, // of two extensions the last one counts
+        {"*.inc", "/a/b.inc.php", false},
+        {"*.php;*.inc", "/a/b.php.bak", false},
+        {"*.php;*.inc", "/a/b.phpx", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FileMatchesFilterMask(c.Mask, c.File), c.Listed) << c.Mask << " " << c.File;
